The mark search returns the corner furthest right in the top fifth of the page, whatever its shape. When a dark scan border or shadow to the right of the printed mark is big enough to count as a corner, it is returned instead, and reading then refuses it for its shape although the real mark is on the page. If the first corner found lacks the reference shape, the search should go on and return a reference-shaped corner that lies wholly to its left. Where there is none, the result should stay as it is today.

locateMark goes through the columns from right to left and each column from top to bottom, and it returns as soon as startsCorner accepts a pixel. startsCorner asks only for minimum lengths: a top edge over 380 and a left edge over 240. It sets no upper bound and does not look at the proportion of the two edges. The first pair of edges that is long enough therefore wins, even if it looks nothing like the printed mark.

The shape question is asked only later, by the callers. RegistrationStage tests a found mark with hasReferenceShape and has a branch for one that fails, and FormLearning returns a mark only when it is found and passes the same test. By then the search is over. If a black band along the right side of the scan was met first, the callers reject it, and nothing tells them that a good mark lies further left.

A concrete page shows this. Take 2480 by 3508 pixels, a solid band from column 1980 to the right border over the full height, and the mark at (1376, 256) with edges of 441 and 286. A rightward trace inside the band reaches column 2479, so the first column from which it is longer than 380 is 2098. Today the result has x 2098, armH 381 and an armV of about 3500. The reference's left edge is 286 and may be exceeded by a fifth, to about 343, so this corner is refused.

The remedy belongs in the search, because only the search can continue. The callers could call locateMark again on a cropped page, but each of them would then need the same loop and would have to work out where to crop. Making startsCorner reject ill-shaped corners outright is also wrong. A page whose only corner has another shape would then report no mark at all, while RegistrationStage distinguishes a found mark of the wrong shape. That distinction has to survive, so the first corner stays as the fallback.

To continue, the search has to be resumable. At present its state consists of locals of locateMark: the ink columns, the gathered dark rows, the trace memo and the last pixel tried. I move them into a small class, CornerSearch, whose next member returns the furthest right corner before a given column. The block-by-block walk keeps its order, so the first call, with page.width as its limit, finds the same corner that is found now.

The question is then which later corners may replace the first one. Simply taking the next pixel that passes hasReferenceShape is dangerous, because neighbouring pixels of the same dark area are corners too, with slightly different lengths. Consider a solid rectangle 500 wide and 300 high. Its first corner has edges of about 381 and 300, a proportion some 21 percent above the reference's, so it is refused. A few columns further left the top edge is 390 and the proportion is under 19 percent too high, so the same blot would suddenly count as the mark.

I therefore require a replacement to lie clear of what was refused: its x plus its armH must be less than the x of the last refused corner. A pixel of the same solid area fails this, because its rightward trace runs through the refused column. A separate mark whose top edge ends before the dark area begins passes, because the refused corner lies at or to the right of that area's left side.

The same rule shows where to resume. A top edge is longer than kMinArmH, so a corner that ends before refusedX must start at least kMinArmH + 2 columns before it. Passing refusedX - kMinArmH - 1 as the exclusive end column skips precisely the starts that could never qualify. The explicit comparison is still needed after the jump, because an edge may be much longer than the minimum.

On the example page, the first corner at 2098 is refused and the search resumes with 1717 as its exclusive limit. It reaches the left edge of the mark at column 1376. With one-pixel lines, its top edge ends at about 1817, which is less than 2098, and the shape fits. The result is then x 1376 and y 256, with the arm end taken from a trace along the mark's own top edge.

On a page that is black all over, the outcome has to stay the same. The first corner is again at 2098. The next one is at column 1716, where the top edge is 763 long and ends at 2479, so it is not clear and becomes the new refused column. The search then visits 1334, 952, 570 and 188 and runs out of columns. locateMark keeps the corner at 2098, and the jumps mean that only five more columns are tried on the way.

The loop in referenceCornerLeftOf terminates because each refused corner lies strictly left of the one before it. The limit may become negative near the left border, and next then returns an unfound mark at once, since its loop condition fails. On pages where the first corner already has the right shape, nothing further is searched. A page with an ill-shaped corner and no mark now costs more than it did, probably up to about as much as a page on which no corner is found.

The arm end needs some care, because it depends on which pixel was tried last. With a corner, it must come from a trace that starts at the corner being returned, and this includes the fallback, whose later tries must not leak into the result. Without any corner, it still comes from the last dark pixel tried, and without any dark pixel it still comes from previous. I therefore record it once at the end, after the choice is made. The lengths are now written into a local corner, so a failed attempt leaves nothing behind that has to be reset to zero.

The shape is judged against kForm0420, the default of hasReferenceShape, because locateMark receives no form. startsCorner probably takes its bridging limits from the same reference, so this adds no new assumption, but a form with another mark shape would need its geometry passed in. The comment on locateMark in the header speaks only of the corner furthest right. It should mention the preference for the reference's shape when that header is next touched.

Tests should pin down the band page, expecting the mark's corner and an arm end on its own top edge. A second case should be an ill-shaped corner alone, with x, y, both lengths and the arm end as they are today. The 500 by 300 rectangle should keep its first corner, which guards the clearance rule. Finally, two reference-shaped marks side by side should still give the right-hand one, and an empty page should still carry over the previous arm end.

@@ -103,6 +103,44 @@
     return h > kMinArmH && v > kMinArmV;
 }
 
+// The search for corners in the top fifth of a page. It stops at a corner and can be taken up
+// again further left, for when that corner is not the mark.
+class CornerSearch {
+public:
+    explicit CornerSearch(const InkPage& page)
+        : page_(page), endRow_(std::min(page.height / 5, page.height)), hasInk_(columnsWithInk(page, endRow_)),
+          darkRows_(kColumnBlock), memo_(std::max(endRow_, 0)) {}
+
+    // The corner furthest right (topmost within its column) that starts before endColumn, without
+    // its arm end; an unfound mark when there is none.
+    RegistrationMark next(std::int32_t endColumn);
+
+    // The last dark pixel tried; the row is -1 as long as there was none.
+    std::int32_t lastRow() const { return lastRow_; }
+    std::int32_t lastColumn() const { return lastColumn_; }
+
+private:
+    const InkPage& page_;
+    std::int32_t endRow_;
+    std::vector<std::uint8_t> hasInk_;
+    std::vector<std::vector<std::int32_t>> darkRows_;
+    TraceMemo memo_;
+    std::int32_t lastRow_ = -1, lastColumn_ = -1;
+};
+
+// The next corner of the reference's shape that lies clear to the left of a refused one at column
+// refusedX. Clear means that its top edge ends before that column: other pixels of the refused
+// dark area are corners too, and some might just pass for the mark. A top edge is longer than
+// kMinArmH, so the columns too close to the refused one are not searched at all.
+RegistrationMark referenceCornerLeftOf(CornerSearch& search, std::int32_t refusedX) {
+    for (;;) {
+        const RegistrationMark corner = search.next(refusedX - kMinArmH - 1);
+        if (!corner.found()) return corner;
+        if (corner.x + corner.armH < refusedX && hasReferenceShape(corner)) return corner;
+        refusedX = corner.x;
+    }
+}
+
 }  // namespace
 
 bool hasReferenceShape(const RegistrationMark& mark, const ReferenceGeometry& form) {
@@ -113,53 +151,61 @@
            std::abs(proportion - 1) <= kTolerance;
 }
 
+RegistrationMark CornerSearch::next(std::int32_t endColumn) {
+    // Columns are searched right to left, each top to bottom; a block of columns at a time has its
+    // dark pixels gathered in row order, which reads the page along its rows.
+    for (std::int32_t blockEnd = endColumn; blockEnd > kLastColumn;) {
+        const std::int32_t blockStart = std::max(kLastColumn, blockEnd - kColumnBlock);
+        const auto first = hasInk_.begin() + blockStart, last = hasInk_.begin() + blockEnd;
+        if (std::find(first, last, 1) == last) {
+            blockEnd = blockStart;
+            continue;
+        }
+        for (auto& rows : darkRows_) rows.clear();
+        for (std::int32_t r = kFirstRow; r < endRow_; ++r) {
+            const Pixel* row = page_.rows[r];
+            for (std::int32_t c = blockStart; c < blockEnd; ++c)
+                if (row[c] < page_.threshold) darkRows_[static_cast<std::size_t>(c - blockStart)].push_back(r);
+        }
+        for (std::int32_t c = blockEnd - 1; c >= blockStart; --c) {
+            memo_.startColumn(c);
+            for (const std::int32_t r : darkRows_[static_cast<std::size_t>(c - blockStart)]) {
+                lastRow_ = r, lastColumn_ = c;
+                RegistrationMark corner;
+                if (startsCorner(page_, r, c, memo_, corner.armH, corner.armV)) {
+                    corner.x = c;
+                    corner.y = r;
+                    return corner;
+                }
+            }
+        }
+        blockEnd = blockStart;
+    }
+    return {};
+}
+
 RegistrationMark locateMark(const InkPage& page, const RegistrationMark& previous) {
-    RegistrationMark mark;
-    const std::int32_t endRow = std::min(page.height / 5, page.height);
-    const std::vector<std::uint8_t> hasInk = columnsWithInk(page, endRow);
-
-    // The arm end is where the simple rightward trace from the last dark pixel tried stopped.
+    CornerSearch search(page);
+    RegistrationMark mark = search.next(page.width);
+    // A corner of another shape may be a dark border or shadow to the right of the mark: it is
+    // kept only when no corner of the reference's shape lies clear to its left.
+    if (mark.found() && !hasReferenceShape(mark)) {
+        const RegistrationMark further = referenceCornerLeftOf(search, mark.x);
+        if (further.found()) mark = further;
+    }
+
+    // The arm end is where the simple rightward trace from the corner stopped or, without a
+    // corner, the one from the last dark pixel tried.
     const auto recordArmEnd = [&](std::int32_t r, std::int32_t c) {
         TraceEnd end;
         traceRight(page, r, c, &end);
         mark.armEndX = end.x;
         mark.armEndY = end.y;
     };
-    // Columns are searched right to left, each top to bottom; a block of columns at a time has its
-    // dark pixels gathered in row order, which reads the page along its rows.
-    std::int32_t lastRow = -1, lastColumn = -1;
-    std::vector<std::vector<std::int32_t>> darkRows(kColumnBlock);
-    TraceMemo memo(std::max(endRow, 0));
-    for (std::int32_t blockEnd = page.width; blockEnd > kLastColumn;) {
-        const std::int32_t blockStart = std::max(kLastColumn, blockEnd - kColumnBlock);
-        const auto first = hasInk.begin() + blockStart, last = hasInk.begin() + blockEnd;
-        if (std::find(first, last, 1) == last) {
-            blockEnd = blockStart;
-            continue;
-        }
-        for (auto& rows : darkRows) rows.clear();
-        for (std::int32_t r = kFirstRow; r < endRow; ++r) {
-            const Pixel* row = page.rows[r];
-            for (std::int32_t c = blockStart; c < blockEnd; ++c)
-                if (row[c] < page.threshold) darkRows[static_cast<std::size_t>(c - blockStart)].push_back(r);
-        }
-        for (std::int32_t c = blockEnd - 1; c >= blockStart; --c) {
-            memo.startColumn(c);
-            for (const std::int32_t r : darkRows[static_cast<std::size_t>(c - blockStart)]) {
-                lastRow = r, lastColumn = c;
-                if (startsCorner(page, r, c, memo, mark.armH, mark.armV)) {
-                    mark.x = c;
-                    mark.y = r;
-                    recordArmEnd(r, c);
-                    return mark;
-                }
-            }
-        }
-        blockEnd = blockStart;
-    }
-    mark.armH = mark.armV = 0;
-    if (lastRow >= 0) {
-        recordArmEnd(lastRow, lastColumn);
+    if (mark.found()) {
+        recordArmEnd(mark.y, mark.x);
+    } else if (search.lastRow() >= 0) {
+        recordArmEnd(search.lastRow(), search.lastColumn());
     } else {
         mark.armEndX = previous.armEndX;
         mark.armEndY = previous.armEndY;
